Run in the korvel tool repeats itself. Printing a help text and finishing the run is spelled out seven times, the search for the command that was parsed is written twice, the unknown-command message is built in two places, and nine registration calls pass the same three arguments. A change to how help is printed or how a command is found has to be made in several spots, and one is easily missed. Please remove this repetition so that Run is short to read. Output, messages, exit codes and the order of commands must stay exactly as they are.

Run does its own printing wherever the command line asks for help. The pattern is always the same: std::fputs of a help string to stdout, then return FinishOutput(kExitOk). It occurs four times in the catch handlers around app.parse and three times in the block for the help command, so seven times in all. Nothing is wrong with any one of them, but the rule that a help text goes through FinishOutput is stated nowhere except by repetition.

That rule matters. FinishOutput flushes standard output and turns a write error into a failure code, so a help text piped into a full disk does not end with 0. If somebody adds another way to ask for help and copies only the fputs, that case loses the check without any sign of it. One small function that prints the text and returns the result of FinishOutput makes the right behaviour the easiest one to write.

The second repetition is the search for the parsed command. The handler for CLI::ParseError loops over commands looking for c.app->parsed() so that it can print that command's help, and the end of Run loops over the same vector with the same test so that it can call c.run(). These are one question asked twice. A function returning a pointer to the Command, or nullptr, answers it for both callers.

The third is the message for a word that names no command. Reworded builds it from a std::string_view taken out of the CLI11 text, and the help block builds it from help_topic. The two strings agree today only because both were typed alike. A user who types a wrong command and one who asks for help on a wrong command should read the same words, so the text belongs in one function. Taking a std::string_view suits both callers, since help_topic converts to it implicitly.

Two example inputs show what has to hold. For korvel help nosuch, the present block passes over the empty topic and the topic "help", finds no command with that name, and returns UsageError with unknown command 'nosuch'. The new code makes the same tests in the same order and passes the same string to UsageError. For korvel nosuch, CLI11 probably reports that the argument nosuch was not expected; Reworded then takes the word and returns unknown command 'nosuch', before and after.

A command's own help has one more detail worth naming: it is produced with help("korvel"), so that the program name is put in front of the command. The literal appears in the ParseError handler and twice in the help block. I give it a one-line function on top of the general one, which keeps korvel COMMAND --help and korvel help COMMAND on the same text. The help of the whole tool is called without that argument and must stay so.

The loop that compares get_name() with the topic is different. It exists once and asks a different question, so I keep it as a plain loop inside the function that handles the help command. I considered a single finder that takes a predicate and serves both searches, but that needs a template or a std::function and two lambdas to replace three short loops. The result would be harder to read than what it removes.

The version output is not duplicated, yet it puts a library call, a printf with bit shifts and a return in the middle of the dispatch. Once the help block has moved out, it would be the one remaining piece of output to stdout written inline there. I move it into its own function with its comment, and the format string and the shifts stay untouched. After the parse, Run then reads as two questions, version and help, each answered on one line.

The nine registration calls differ only in the function name. All of these functions have the same signature, taking CLI::App&, Options& and std::vector<Command>&, so a braced list of them deduces to an initializer_list of function pointers, and a range-based for calls each with the same arguments. Reworded already iterates over a braced list in this way. A new command family then means one more name in the list.

Order needs care here, because the help lists the commands in the order in which they are registered. An initializer_list is traversed from front to back, so keeping the names in their present sequence keeps the help output. I say this in a comment next to the list, since a list of names invites somebody to sort it, whereas a series of calls does so less.

The catch clauses themselves stay as three. CLI::CallForAllHelp needs CLI::AppFormatMode::All, and the handler for CLI::ParseError still has to tell an exit code of 0 from a real mistake. Folding CallForHelp into the general handler would be shorter, but it would change which help text is chosen when a command has been parsed, and that is a question of behaviour which I do not want to reopen. Only the bodies shrink.

Lifetimes are simple. The pointer returned by the search refers to an element of commands, which lives in Run until it returns and is not modified after registration. The dispatch calls run() through the pointer and hands the result to FinishOutput, as the loop did. If no command was parsed, the pointer is null and control reaches the usage line on stderr, as it does now. The help functions take CLI::App by const reference, which is enough because they only read from it.

The evaluation order of printing and finishing is also kept: the help string is built completely, then written, then flushed. Passing it as a const std::string& lets the temporary live until the call ends, so c_str() is valid for the whole write. No signature that another file uses changes, because the new functions sit in the unnamed namespace beside Run.

A test of the tool should pin down what a user sees. korvel help and korvel --help should print the same text with exit code 0. For any command, korvel help COMMAND should print its help under the korvel prefix, and korvel help help should describe the help command. An unknown topic should give exit code 2 with the message above. A help text written to a full device should end with exit code 1, which checks that FinishOutput is still in the path, and the sequence of commands in the general help should be compared with the present one.

@@ -40,6 +40,11 @@
 // The leading run of characters up to one of `stops` (or the end).
 std::string_view WordUntil(std::string_view text, std::string_view stops) {
     return text.substr(0, std::min(text.find_first_of(stops), text.size()));
+}
+
+// The message for a word that names no command, on the command line or after 'korvel help'.
+std::string UnknownCommand(std::string_view word) {
+    return "unknown command '" + std::string(word) + "'";
 }
 
 // CLI11's wording for the few cases where it is unclear to a camera user. Plain string tests,
@@ -68,10 +73,49 @@
         if (view.substr(0, lead.size()) != lead) continue;
         const std::string_view word = WordUntil(view.substr(lead.size()), " \t\n");
         if (app.get_subcommands().empty() && !word.empty() && word[0] != '-') {
-            return "unknown command '" + std::string(word) + "'";
+            return UnknownCommand(word);
         }
     }
     return text;
+}
+
+// A help text on standard output; returns the exit code of the run that asked for it.
+int PrintHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return FinishOutput(kExitOk);
+}
+
+// The help of one command, the same for 'korvel COMMAND --help' and 'korvel help COMMAND'.
+int PrintCommandHelp(const CLI::App& command) {
+    return PrintHelp(command.help("korvel"));
+}
+
+// The tool's own version, and the one of the library it actually loaded.
+int PrintVersion() {
+    uint32_t library = 0;
+    Korvel_GetVersion(0, &library);
+    std::printf("korvel %s\nKorvel_API %u.%u.%u\n", KORVEL_VERSION_STRING, library >> 16,
+                (library >> 8) & 0xFFu, library & 0xFFu);
+    return FinishOutput(kExitOk);
+}
+
+// The command that the command line named; nullptr when it named none of `commands`.
+const Command* ParsedCommand(const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+        if (c.app->parsed()) return &c;
+    }
+    return nullptr;
+}
+
+// 'korvel help [COMMAND]'. `help` is the help command itself, which is not among `commands`.
+int RunHelp(const CLI::App& app, const CLI::App& help, const std::string& topic,
+            const std::vector<Command>& commands) {
+    if (topic.empty()) return PrintHelp(app.help());
+    if (topic == "help") return PrintCommandHelp(help);
+    for (const Command& c : commands) {
+        if (c.app->get_name() == topic) return PrintCommandHelp(*c.app);
+    }
+    return UsageError(UnknownCommand(topic));
 }
 
 int Run(int argc, char** argv) {
@@ -105,66 +149,34 @@
     help->add_option("COMMAND", help_topic, "");
 
     // Each command family declares its commands, options and arguments in its own file.
-    AddInfoCommands(app, options, commands);
-    AddListCommands(app, options, commands);
-    AddRegisterCommands(app, options, commands);
-    AddSettingsCommands(app, options, commands);
-    AddApplyCommands(app, options, commands);
-    AddSettingsActionCommands(app, options, commands);
-    AddStreamCommands(app, options, commands);
-    AddRecordCommands(app, options, commands);
-    AddScriptCommands(app, options, commands);
+    // The help lists the commands in this order.
+    for (const auto add :
+         {AddInfoCommands, AddListCommands, AddRegisterCommands, AddSettingsCommands,
+          AddApplyCommands, AddSettingsActionCommands, AddStreamCommands, AddRecordCommands,
+          AddScriptCommands}) {
+        add(app, options, commands);
+    }
 
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) sub->fallthrough();
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(app.help().c_str(), stdout);
-        return FinishOutput(kExitOk);
+        return PrintHelp(app.help());
     } catch (const CLI::CallForAllHelp&) {
-        std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-        return FinishOutput(kExitOk);
+        return PrintHelp(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::ParseError& error) {
         // A command's own --help comes here too, as CallForHelp raised inside it.
         if (error.get_exit_code() == 0) {
-            for (const Command& c : commands) {
-                if (c.app->parsed()) {
-                    std::fputs(c.app->help("korvel").c_str(), stdout);
-                    return FinishOutput(kExitOk);
-                }
-            }
-            std::fputs(app.help().c_str(), stdout);
-            return FinishOutput(kExitOk);
+            const Command* command = ParsedCommand(commands);
+            if (command != nullptr) return PrintCommandHelp(*command->app);
+            return PrintHelp(app.help());
         }
         return UsageError(Reworded(error, app));
     }
 
-    if (version) {
-        // The tool's own version, and the one of the library it actually loaded.
-        uint32_t library = 0;
-        Korvel_GetVersion(0, &library);
-        std::printf("korvel %s\nKorvel_API %u.%u.%u\n", KORVEL_VERSION_STRING, library >> 16,
-                    (library >> 8) & 0xFFu, library & 0xFFu);
-        return FinishOutput(kExitOk);
-    }
-    if (help->parsed()) {
-        if (help_topic.empty()) {
-            std::fputs(app.help().c_str(), stdout);
-            return FinishOutput(kExitOk);
-        }
-        if (help_topic == "help") {
-            std::fputs(help->help("korvel").c_str(), stdout);
-            return FinishOutput(kExitOk);
-        }
-        for (const Command& c : commands) {
-            if (c.app->get_name() == help_topic) {
-                std::fputs(c.app->help("korvel").c_str(), stdout);
-                return FinishOutput(kExitOk);
-            }
-        }
-        return UsageError("unknown command '" + help_topic + "'");
-    }
+    if (version) return PrintVersion();
+    if (help->parsed()) return RunHelp(app, *help, help_topic, commands);
     // A bare --simulate comes back from CLI11 as "true".
     if (simulate == "true") simulate = "1";
     if (simulate == "0" || (app.count("--simulate") > 0 && simulate.empty())) {
@@ -173,9 +185,8 @@
     // The scenario is the library's to check: Korvel_Init reports a faulty one.
     options.simulate = simulate;
     RaiseDebugLevel(verbose);
-    for (const Command& c : commands) {
-        if (c.app->parsed()) return FinishOutput(c.run());
-    }
+    const Command* command = ParsedCommand(commands);
+    if (command != nullptr) return FinishOutput(command->run());
     std::fprintf(stderr, "usage: korvel [OPTIONS] COMMAND [ARGS]\nTry 'korvel --help'.\n");
     return kExitUsage;
 }
